The drop tests spell out the same expectations over and over. The beep followed by the Japanese completion message is written in full five times across four tests, differing only in the file count. The combo box texts are gathered by two identical loops in one test, and the test for a name that is not UTF-8 builds its output file's path twice. A change to the message wording would need five matching corrections. Each of these should be stated in one place, with the same checks and expected values as now.

The expectations in these tests are right, but they are written out by hand each time. A finished batch leaves two entries in log_: "<beep>", and then a message giving the number of files converted. That pair appears as a literal QStringList in the parameterised test, in the test that mixes local and web URLs, and in the test for a name that is not UTF-8. It appears twice more in the test where a second drop arrives during a batch. Only the digit in the message differs between the five.

This matters because the message is a fixed text that has to match exactly, including its leading space and the closing 。. If the wording ever changes, five literals have to change with it, and a slip in one of them looks like a failure of the program. The repetition also hides what each test is about: the reader has to compare two long strings to see that one case expects 2 files and another expects 3.

I put the pair into a small function, finishedLog, which takes the count and returns the two strings. It builds the message with QString's arg, and the placeholder %1 stands exactly where the digit stands today. The character after %1 is フ, not a digit, so the placeholder cannot be misread as a two-digit one. For an int, arg writes plain ASCII digits without grouping unless %L1 is asked for, so the result does not depend on the locale of the machine running the test.

For the parameterised test, the present literal is "<beep>" followed by " 2ファイルを変換終了しました。", and finishedLog(2) gives those same two strings. For the second drop during a running batch, the present list has four entries, the one-file pair twice. finishedLog(1) + finishedLog(1) concatenates two QStringLists into the same four entries in the same order. I like that form because it says directly that there are two batches, each ending with its own message, which is what the comment above that check explains.

I pass the count as a literal rather than taking it from sources.size(). In the test with the web URL, the number of URLs handed over is not the number converted, so an explicit 3 says what the program must report. A literal also keeps the expectation independent of the data that drives the test.

The second repetition is the pair of loops that fill textsBefore and textsAfter. They do the same thing, walking findChildren<QComboBox*>() and collecting currentText(), and they have to stay alike for the comparison to mean anything. I move the loop into comboTexts, which takes the window as a const QWidget&. The first call stays before the drop, and its result is kept in textsBefore. The second call goes straight into the EXPECT_EQ that says a drop never inserts text, at the point where textsAfter is compared today, so the moment of reading is unchanged. If the boxes showed, say, 600 and 450 before the drop and the drop put a path into the first one, both versions would compare a list starting with the path against one starting with 600, and fail.

In the test for the raw name bytes, output holds the folder today, and "/caf\xe9.jpg" is appended to it once for access and once for unlink. The two have to name the same file, or the cleanup misses what the check found. I let output hold the whole path, so both calls use output.constData(). The suffix is still appended as bytes after QFile::encodeName has encoded the folder, and that order matters: passing the name through QString would lose the \xe9 byte that the test exists to follow. The escape still ends at the dot, so the literal has the same bytes as before.

I considered one larger helper that would check the output folders, the file names and the log together. I decide against it because the tests differ in what they check: the one with raw bytes uses access instead of comparing entries, and the one with two batches expects two folders. Such a helper would also report failures at its own line unless I added tracing. With functions that only return values, each EXPECT_EQ stays in its test and points at the right line.

Both functions can be free functions in the file's anonymous namespace, next to the PrintTo for DropSpot. Neither needs the fixture's state beyond the window that is passed in. WindowTest is probably shared with other window tests, so leaving it alone keeps this a local matter. No new include is needed, since QComboBox and QStringList are already in use here.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the existing checks remain as strict: log_ is still compared as a whole list, so an additional, missing or reordered entry still fails, and a wrong count still gives a different string.

@@ -32,6 +32,22 @@
 // a centred drop.
 void PrintTo(const DropSpot& s, std::ostream* os) {
     *os << s.name << (s.lineEdit ? " edit field" : "") << " at " << s.pos.x() << "," << s.pos.y();
+}
+
+// The text every combo box of window shows, in the order findChildren lists them. Taken before and
+// after a drop, the two lists differ when the drop changed any of the boxes.
+QStringList comboTexts(const QWidget& window) {
+    QStringList texts;
+    for (auto* box : window.findChildren<QComboBox*>())
+        texts << box->currentText();
+    return texts;
+}
+
+// What one batch that converted count files, without a failure, adds to log_: the beep, then the
+// final message. Batches that ran one after the other are expected as the sum of their lists.
+QStringList finishedLog(int count) {
+    return {QStringLiteral("<beep>"),
+            QStringLiteral(" %1ファイルを変換終了しました。").arg(count)};
 }
 
 class DropOnSpot : public WindowTest, public ::testing::WithParamInterface<DropSpot> {
@@ -59,9 +75,7 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     const QStringList sources = makeSources({QStringLiteral("one.png"), QStringLiteral("two.png")});
-    QStringList textsBefore;
-    for (auto* box : window_->findChildren<QComboBox*>())
-        textsBefore << box->currentText();
+    const QStringList textsBefore = comboTexts(*window_);
 
     const DropOutcome outcome = dropFiles(receiver(), spot(), sources);
     // Entering is accepted everywhere, so only the move's answer shows whether a spot refuses
@@ -72,13 +86,9 @@
     // It waits even when no batch started, so both branches below compare a settled window.
     ASSERT_TRUE(waitForBatch());
 
-    QStringList textsAfter;
-    for (auto* box : window_->findChildren<QComboBox*>())
-        textsAfter << box->currentText();
-    EXPECT_EQ(textsAfter, textsBefore) << "a drop never inserts text";
+    EXPECT_EQ(comboTexts(*window_), textsBefore) << "a drop never inserts text";
     if (s.converts) {
-        EXPECT_EQ(log_, QStringList({QStringLiteral("<beep>"),
-                                     QStringLiteral(" 2ファイルを変換終了しました。")}));
+        EXPECT_EQ(log_, finishedLog(2));
         EXPECT_EQ(outputFolders().size(), 1);
         EXPECT_EQ(outputEntries(),
                   QStringList({QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
@@ -147,8 +157,7 @@
     // c.d.png is replaced.
     EXPECT_EQ(outputEntries(), QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
                                             QStringLiteral("c.d.jpg")}));
-    EXPECT_EQ(log_, QStringList({QStringLiteral("<beep>"),
-                                 QStringLiteral(" 3ファイルを変換終了しました。")}));
+    EXPECT_EQ(log_, finishedLog(3));
 }
 
 TEST_F(Drop, ANameThatIsNotUtf8KeepsItsBytes) {
@@ -168,13 +177,13 @@
     ASSERT_TRUE(dropOn(window_.get(), QPoint(200, 10), data).moveAccepted);
     ASSERT_TRUE(waitForBatch());
     ASSERT_EQ(outputFolders().size(), 1);
-    const QByteArray output = QFile::encodeName(QDir(desktop_).filePath(outputFolders().first()));
+    const QByteArray output =
+        QFile::encodeName(QDir(desktop_).filePath(outputFolders().first())) + "/caf\xe9.jpg";
     // access on the raw bytes shows that the output keeps the same name bytes, with only the
     // extension changed.
-    EXPECT_EQ(::access((output + "/caf\xe9.jpg").constData(), F_OK), 0);
-    EXPECT_EQ(log_, QStringList({QStringLiteral("<beep>"),
-                                 QStringLiteral(" 1ファイルを変換終了しました。")}));
-    ::unlink((output + "/caf\xe9.jpg").constData());
+    EXPECT_EQ(::access(output.constData(), F_OK), 0);
+    EXPECT_EQ(log_, finishedLog(1));
+    ::unlink(output.constData());
 #endif
 }
 
@@ -195,8 +204,7 @@
     // Two output folders and two final messages: the second drop does not join the running batch
     // but gets its own after it.
     EXPECT_EQ(outputFolders().size(), 2);
-    EXPECT_EQ(log_, QStringList({QStringLiteral("<beep>"), QStringLiteral(" 1ファイルを変換終了しました。"),
-                                 QStringLiteral("<beep>"), QStringLiteral(" 1ファイルを変換終了しました。")}));
+    EXPECT_EQ(log_, finishedLog(1) + finishedLog(1));
 }
 
 } // namespace
